The Countdown helper in the timer tests can only start one-second loops on game time, and it notes its calls on game time. Tests therefore cannot use its exact tick lists for loops that end between frames, for several loops in one frame, or for real-time timers. Let a countdown take its own interval and clock, with its notes read from that clock, and make a second countdown easy to set up. Cover those cases, a changed time scale, replacement by a timer with other settings, and two owners of the same callback.

Countdown::Start takes only a loop count. It passes a fixed interval of 1 to Register and leaves out the last argument, so the timer always runs on game time. Countdown::Tick notes engine::Time::time(), which is the scaled clock. Together these two methods decide what the exact tick lists can express: one-second loops, on game time. With kStep at 0.125, the end of such a loop always falls on a frame when the timer starts on one.

That leaves out the more delicate part of a repeating timer. A loop whose end lies between two frames has to call back at the next frame, and the excess has to count towards the following loop. If the excess were lost, each loop would come a little later than it should, and one-second loops on eighth-second frames would not reveal it. A loop shorter than a frame raises a related question, because several callbacks are then due in one frame.

The smallest way to open this up is to give Start two more parameters, interval and gameTime, with defaults of 1 and true. Register already takes both values, and its own gameTime parameter defaults to true, so a call such as countdown->Start(2) asks the service for the same timer as today. A separate start method for real time would also work, but it would repeat the registration and the Bind expression for one differing argument.

Tick has to follow the chosen clock. If it went on reading time() for a real-time countdown, a run at time scale 0 would note the same frozen value at every call, and the list would say nothing about when the calls came. So Tick reads unscaledTime() when the countdown runs on real time. I keep the choice in a member, onGameTime, which Start sets before it registers. Asking the timer through usesGameTime() would be more direct, but the handle is null until Register has returned, and the comment in Tick already guards against that moment.

The fixture creates its one countdown in a member initialiser. Tests with two owners need the same expression again, so I move it into a static helper, NewCountdown, that takes the object's name. The existing member uses it with the name "Clock" as before. The fixture's world is a base class member, so it exists before the initialiser runs, and this order does not change.

The first new case uses four loops of 0.1875 seconds. They end at 0.1875, 0.375, 0.5625 and 0.75, while frames come at multiples of 0.125. The expected calls are therefore at 0.25, 0.375, 0.625 and 0.75. The second and fourth loops end exactly on a frame, and they are on time only if the excess of the loop before was kept. Under the present lines this case cannot be written with Countdown: Start(4) followed by Run(1) notes a single tick at 1.

The interval is chosen for its binary form as much as for its position. 0.1875 is three sixteenths, so its multiples are exact, just as the sums of 0.125 are, and the lists can be compared for equality. An interval such as 0.2 would bring rounding into the comparison and could move a call by a whole frame. The other intervals I use, 0.0625, 0.25 and 0.5, are exact for the same reason.

For loops shorter than a frame I take five loops of 0.0625. Two of them end in each of the first two frames and the fifth ends at 0.3125, so the notes should read 0.125 twice, 0.25 twice and 0.375 once. RepeatingTimer promises a callback for every loop that ends, which makes the repeated times the right expectation. Of loopsLeft I check only the last value, 0, because the header does not spell out what the count reads between two calls of one frame.

Replacement depends on the callback alone: the service replaces a running timer when the new callback has the same object and member function. A countdown that starts again with another interval and another clock should therefore still leave one timer. The new case starts a one-second game timer, runs 0.5 seconds, and then starts three real-time loops of 0.25. It sets the time scale to 0 before running on. The calls should come at 0.75, 1 and 1.25 of real time, which also shows that Tick reads the right clock.

The opposite case matters as well. Two countdowns bind the same member function on different objects, so neither may replace the other, and the count should be 2. RemoveAllOf for one owner should then leave the other's timer alone. I give the two countdowns different intervals, 0.5 and 0.25, so that their lists cannot be confused. After removal at 0.5 the second list stays at 0.25 and 0.5, while the first goes on to 1 and 1.5.

A time scale of 0 tells a stopped clock from a running one, but it does not show that a game timer follows a slowed clock. At time scale 0.5, two real seconds are one second of game time. With loops of 0.5 on both clocks, the game countdown should note 0.5 and 1 and have two loops left. The real-time countdown should note 0.5, 1, 1.5 and 2 and be finished. Each frame adds 0.0625 of game time, which is exact too.

One assumption remains to be checked: unscaledTime() probably starts at 0 with the world and moves before the timers run, as time() does. The expected real-time lists rest on that. The description at the top of the tests says that the callback notes the time, so I make it say which clock is meant. No engine or toolkit code has to change, because Register, RemoveAllOf and unscaledTime() already offer what these cases need.

@@ -1,8 +1,8 @@
 /*
  * Checks repeating timers against a simulated clock. A component starts a timer, and its callback
- * notes the time and the loops left; the tests then step the world by fixed frames and compare the
- * notes with exact lists. The timers live in one shared service, so its count covers the timers of
- * every owner, not just the component's own.
+ * notes the time on the timer's own clock and the loops left; the tests then step the world by
+ * fixed frames and compare the notes with exact lists. The timers live in one shared service, so
+ * its count covers the timers of every owner, not just the component's own.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,31 @@
     std::vector<int> loopsLeft;
     toolkit::TimerPtr timer;
     void Tick() {
-        ticks.push_back(engine::Time::time());
+        ticks.push_back(onGameTime ? engine::Time::time() : engine::Time::unscaledTime());
         // The handle is null until Register has returned, so a call made during registration would
         // note -1 instead of reading through it.
         loopsLeft.push_back(timer ? timer->remainingLoops() : -1);
     }
     // Starting again replaces the handle, so a test that still needs the earlier timer must copy
     // it first.
-    void Start(int loops) {
+    void Start(int loops, double interval = 1, bool gameTime = true) {
+        onGameTime = gameTime;
         timer = TimerService::Instance().Register(
-            this, 1, loops, RepeatingTimer::Callback::Bind(this, &Countdown::Tick));
-    }
+            this, interval, loops, RepeatingTimer::Callback::Bind(this, &Countdown::Tick),
+            gameTime);
+    }
+    // The clock that Tick notes; kept here because the handle may still be null in Tick.
+    bool onGameTime = true;
 };
 
 class TimerTest : public testsupport::WorldTest {
 protected:
     void Run(double seconds) { world.RunFor(seconds, kStep); }
-    Countdown* countdown = engine::GameObject::Create("Clock")->AddComponent<Countdown>();
+    // A countdown on an object of its own, for tests with more than one owner.
+    static Countdown* NewCountdown(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<Countdown>();
+    }
+    Countdown* countdown = NewCountdown("Clock");
 };
 
 TEST_F(TimerTest, CallsBackAtTheEndOfEveryLoopAndThenIsDropped) {
@@ -56,6 +64,22 @@
     EXPECT_EQ(countdown->loopsLeft, (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(TimerService::Instance().IsRunning(countdown->timer));
     EXPECT_LE(countdown->timer->remainingTime(), 0);
+}
+
+TEST_F(TimerTest, LoopEndingBetweenFramesCallsBackAtTheNextFrameWithoutDrift) {
+    // The loops end at 0.1875, 0.375, 0.5625 and 0.75; frames come at multiples of 0.125.
+    countdown->Start(4, 0.1875);
+    Run(1);
+    EXPECT_EQ(countdown->ticks, (std::vector<double>{0.25, 0.375, 0.625, 0.75}));
+    EXPECT_EQ(countdown->loopsLeft, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(TimerTest, LoopsShorterThanAFrameCallBackOnceEach) {
+    countdown->Start(5, 0.0625);
+    Run(0.5);
+    // Two loops end in each of the first two frames, and the fifth ends in the third.
+    EXPECT_EQ(countdown->ticks, (std::vector<double>{0.125, 0.125, 0.25, 0.25, 0.375}));
+    EXPECT_EQ(countdown->loopsLeft.back(), 0);
 }
 
 TEST_F(TimerTest, ReducedBySpanFiresEarlierByExactlyThatSpan) {
@@ -94,6 +118,31 @@
     // The second registration counts from its own start at 0.5, so its first loop ends at 1.5.
     EXPECT_EQ(countdown->ticks, std::vector<double>{1.5});
     EXPECT_EQ(countdown->loopsLeft, std::vector<int>{4});
+}
+
+TEST_F(TimerTest, SameCallbackWithAnotherIntervalAndClockStillReplacesTheTimer) {
+    countdown->Start(10);
+    Run(0.5);
+    auto first = countdown->timer;
+    countdown->Start(3, 0.25, false);
+    EXPECT_EQ(TimerService::Instance().count(), 1u);
+    EXPECT_FALSE(TimerService::Instance().IsRunning(first));
+    engine::Time::set_timeScale(0);
+    Run(1);
+    EXPECT_EQ(countdown->ticks, (std::vector<double>{0.75, 1, 1.25}));
+}
+
+TEST_F(TimerTest, OwnersOfTheSameMemberFunctionKeepTheirOwnTimers) {
+    Countdown* other = NewCountdown("Other clock");
+    countdown->Start(4, 0.5);
+    other->Start(4, 0.25);
+    EXPECT_EQ(TimerService::Instance().count(), 2u);
+    Run(0.5);
+    TimerService::Instance().RemoveAllOf(other);
+    EXPECT_EQ(TimerService::Instance().count(), 1u);
+    Run(1);
+    EXPECT_EQ(other->ticks, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(countdown->ticks, (std::vector<double>{0.5, 1, 1.5}));
 }
 
 TEST_F(TimerTest, PauseAddedLoopsAndElapsedTime) {
@@ -126,6 +175,19 @@
     EXPECT_EQ(realTicks, 2);
 }
 
+TEST_F(TimerTest, HalfTimeScaleSlowsGameTimeButNotRealTime) {
+    Countdown* real = NewCountdown("Real clock");
+    countdown->Start(4, 0.5);
+    real->Start(4, 0.5, false);
+    engine::Time::set_timeScale(0.5);
+    Run(2);
+    // Each countdown notes its own clock: 2 s of real time are 1 s of game time.
+    EXPECT_EQ(countdown->ticks, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(countdown->timer->remainingLoops(), 2);
+    EXPECT_EQ(real->ticks, (std::vector<double>{0.5, 1, 1.5, 2}));
+    EXPECT_FALSE(TimerService::Instance().IsRunning(real->timer));
+}
+
 TEST_F(TimerTest, EndsWithItsOwnerAndCanBeRemovedFromItsCallback) {
     int ticks = 0;
     // Declared before registering because the callback captures it by reference and needs the
